`vkustatus` is meant for administrators who set up or migrate users, but records can only be written one at a time with `set`. What `show` prints cannot be fed back in, so moving many users means scripting one process per record.

Add a `load [FILE]` command that stores the records of lines in the format `show` prints, read from FILE or from standard input. If any line is not a valid record, report each bad line with its number, store nothing and exit with 1. A repeated id takes its last line. The existing commands must keep behaving as they do.

The header comment presents the tool as one for administrators who set up or migrate users, yet the only command that writes a record is `set`, which takes exactly one record as six arguments. `show` prints the same kind of record as one line with its fields separated by tabs. A migration therefore has a convenient way out of one database and no matching way into another.

The gap is visible in `main`. The condition on `cmd` accepts `set` with six arguments and `delete` with one, after `create` and `show` have been handled, and everything else reaches the usage error "unknown command or wrong number of arguments". To copy a few thousand users, an administrator has to split the output of `show` in a shell script and start the program once per line. Each start opens the database again, and a malformed line in the middle leaves the earlier ones already stored.

I want a `load` command that reads the format `show` already prints. Inventing another import format would only create a second thing to document. With the existing one, `show` from one database can be piped into `load` on another, and a saved listing can be edited by hand and loaded. The field order is also the order of the arguments of `set`, so a line splits directly into the array that `do_set` takes today.

That suggests sharing the checks of `set`. At present `do_set` fills a `DBMUser`, checks it, formats it and stores it in one go, and it reports failures itself through `fail`. `load` needs the first three steps without the last, and it needs the reason as text so that it can put the line number in front. I therefore turn the first part into `make_record`, which returns the reason, or an empty string on success, and fills a `Record` holding the id and the formatted value. `store_record` does the `dbm_store`, and `do_set` becomes a short combination of the two.

For `set` nothing observable should move. The reasons are the same strings, they still go through `fail`, the checks run in the same order, and the store still uses `DBM_REPLACE` with the same failure text. The value is now copied into a `std::string` before it is stored, with the length that `format_dbm_user` returned, so the same bytes go into the database.

The main design decision for `load` is to check the whole input before storing any of it. Storing as I read would be shorter, but a typo on line 900 would leave 899 records in place and the administrator unsure what the database holds. So `read_records` collects every good line into a vector and reports each bad one instead of stopping at the first, because someone who repairs a long file wants the full list. If there was any failure, `main` returns 1 before it reaches `dbm_open`.

Reading before opening has a second benefit. A natural use is a pipeline that runs `show` on a database, rewrites the lines with a filter and loads them into the same database. Some ndbm implementations probably lock the files while they are open, and then a `load` that opened first could collide with the `show` still running. When the input is read to its end first, the writer opens the database only after the producer has finished writing its output.

Take a file `users.txt` with two lines. The first has the fields `u100`, `desk one`, `1000`, `1`, `term7` and `2000`; the second has `u101`, `desk two`, `soon`, `1`, an empty field and `0`. Today `load users.txt` ends in the usage error with status 2, whatever the file holds. With the new command the output is "vkustatus: users.txt, line 2: CREATE_TIME, STATUS and LAST_TIME must be decimal numbers", the status is 1, and `u100` is not stored either. Once `soon` is replaced by `1500`, both records are stored and the status is 0.

The empty fifth field in that example matters. A user who has never used a terminal has no last desktop, so two tabs in a row must give an empty field and not be collapsed. That rules out `strtok`, which skips empty fields. The new splitter replaces every tab with a zero byte and records the position after it, so five tabs always give six fields. Any other count is reported with the number found, and an empty line counts as one field and is reported too.

Two input details need care. A zero byte inside a line would silently cut a field short, because `DBMUser` holds plain C strings, so such a line is refused outright. A last line without its newline is accepted, since hand-edited files often end that way. For a file with carriage returns, the last number would carry the extra character, and `parse_int` should then reject it, which is better than storing something odd.

I read with `getline` from stdio and not with C++ streams. The file already uses stdio throughout, and after the loop `feof` tells a real end of input from a failed read. This matters on standard input as well: a read error must not pass for a short but complete list. Naming a directory as FILE should also end in that branch, because opening one for reading typically succeeds on Linux and only the read fails.

Two limits belong in the header comment. `show` prints `?` for a control byte in a text, so loading such a line stores the question mark and the copy is not byte for byte. Also, `load` opens the database with `O_RDWR` and without `O_CREAT`, like `set`, so the target must exist and `create` comes first. When an id occurs twice, the later line wins, because the records are stored in input order with `DBM_REPLACE`, just as two `set` calls would behave.

The all-or-nothing promise covers the checking of the input, not the storing. If `dbm_store` itself fails halfway, for instance on a full disk, `do_load` stops at that record, reports it and returns 1, and the records before it remain. ndbm offers no transaction to undo them. Since storing replaces, running the same `load` again after the cause is fixed is safe.

A test should pin the round trip first: set a few records, including one with an empty last desktop and one with a negative number, load the output of `show` into a freshly created database, and compare the two listings. It should also check that a file with two bad lines reports both line numbers, exits with 1 and leaves the database as it was. Further cases are standard input, a missing final newline, a repeated id, a FILE that does not exist, and two arguments to `load`, which must still be a usage error with status 2. The existing messages of `set` deserve a check as well, because its code now runs through the shared functions.

@@ -5,6 +5,7 @@
 //
 //   vkustatus [-c CONFIG | -f DBNAME] create
 //   vkustatus [-c CONFIG | -f DBNAME] set ID NAME CREATE_TIME STATUS LAST_DESKTOP LAST_TIME
+//   vkustatus [-c CONFIG | -f DBNAME] load [FILE]
 //   vkustatus [-c CONFIG | -f DBNAME] show [ID...]
 //   vkustatus [-c CONFIG | -f DBNAME] delete ID
 //   vkustatus -h
@@ -13,9 +14,13 @@
 // (/etc/opt/KELWvk/vkadmin.conf by default), or DBNAME itself (an ndbm base
 // name: the files are DBNAME.dir and DBNAME.pag). `create` makes an empty
 // database (the desktop status database too, with -f). `show` prints one
-// line per record, fields separated by tabs, in the order of the ids.
-// Exit status: 0, 1 when the database or a record cannot be used, 2 for a
-// usage error.
+// line per record, fields separated by tabs, in the order of the ids. `load`
+// stores the records of such lines, from FILE or the standard input, in a
+// database that exists; of several lines with one id the last one counts.
+// When a line is no record, each such line is reported and nothing is stored.
+// A control byte in a text shows as "?", and is loaded as that.
+// Exit status: 0, 1 when the database, a record or the input of `load` cannot
+// be used, 2 for a usage error.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -25,6 +30,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "admin_internal.h"
@@ -35,6 +41,7 @@
     "usage: vkustatus [-c CONFIG | -f DBNAME] create\n"
     "       vkustatus [-c CONFIG | -f DBNAME] set ID NAME CREATE_TIME STATUS LAST_DESKTOP "
     "LAST_TIME\n"
+    "       vkustatus [-c CONFIG | -f DBNAME] load [FILE]\n"
     "       vkustatus [-c CONFIG | -f DBNAME] show [ID...]\n"
     "       vkustatus [-c CONFIG | -f DBNAME] delete ID\n"
     "       vkustatus -h\n";
@@ -82,21 +89,88 @@
     return datum{const_cast<char *>(id.data()), static_cast<int>(id.size())};
 }
 
-int do_set(DBM *db, char **a) {
+// A checked record, ready to be stored.
+struct Record {
+    std::string id;
+    std::string value;
+};
+
+// Makes the record of six fields, in the order of the arguments of `set`.
+// Returns the reason when they are no record, an empty text on success.
+std::string make_record(char *const *a, Record *out) {
     DBMUser u{};
     u.id = a[0];
     u.name = a[1];
     u.last_desktop = a[4];
-    if (!*u.id) return fail("the id must not be empty");
+    if (!*u.id) return "the id must not be empty";
     if (!parse_int(a[2], &u.create_time) || !parse_int(a[3], &u.status) ||
         !parse_int(a[5], &u.last_time))
-        return fail("CREATE_TIME, STATUS and LAST_TIME must be decimal numbers");
+        return "CREATE_TIME, STATUS and LAST_TIME must be decimal numbers";
     char value[VK_USTATUS_BUF];
     int n = format_dbm_user(value, sizeof value, &u);
-    if (n < 0) return fail("the record does not fit 511 bytes, or a field holds the byte 0x1e");
-    datum content{value, n};
-    if (dbm_store(db, key_of(u.id), content, DBM_REPLACE) != 0)
-        return fail("cannot store the record of " + shown(u.id));
+    if (n < 0) return "the record does not fit 511 bytes, or a field holds the byte 0x1e";
+    out->id = u.id;
+    out->value.assign(value, static_cast<size_t>(n));
+    return std::string();
+}
+
+int store_record(DBM *db, const Record &r) {
+    datum content{const_cast<char *>(r.value.data()), static_cast<int>(r.value.size())};
+    if (dbm_store(db, key_of(r.id), content, DBM_REPLACE) != 0)
+        return fail("cannot store the record of " + shown(r.id.c_str()));
+    return 0;
+}
+
+int do_set(DBM *db, char **a) {
+    Record r;
+    std::string why = make_record(a, &r);
+    return why.empty() ? store_record(db, r) : fail(why);
+}
+
+// The same as make_record for a line of `show`, without its newline. Fields
+// may be empty, so every tab separates two of them.
+std::string make_record_of_line(std::string line, Record *out) {
+    if (line.find('\0') != std::string::npos) return "the line holds a zero byte";
+    std::vector<char *> fields{line.data()};
+    for (char &c : line) {
+        if (c != '\t') continue;
+        c = '\0';
+        fields.push_back(&c + 1);
+    }
+    if (fields.size() != 6)
+        return "expected 6 fields separated by tabs, found " + std::to_string(fields.size());
+    return make_record(fields.data(), out);
+}
+
+// Reads all records of a file (null: the standard input). Every line that is
+// no record is reported; 0 only when there was none and the end was reached.
+int read_records(const char *path, std::vector<Record> *out) {
+    std::string from = path ? path : "standard input";
+    std::FILE *in = path ? std::fopen(path, "r") : stdin;
+    if (!in) return fail("cannot open " + from + ": " + std::strerror(errno));
+    char *line = nullptr;
+    size_t cap = 0;
+    ssize_t len;
+    int rc = 0;
+    for (int number = 1; (len = getline(&line, &cap, in)) > 0; ++number) {
+        std::string text(line, static_cast<size_t>(len));
+        if (text.back() == '\n') text.pop_back();
+        Record r;
+        std::string why = make_record_of_line(std::move(text), &r);
+        if (why.empty())
+            out->push_back(std::move(r));
+        else
+            rc = fail(from + ", line " + std::to_string(number) + ": " + why);
+    }
+    if (!std::feof(in)) rc = fail("cannot read " + from + ": " + std::strerror(errno));
+    std::free(line);
+    if (path) std::fclose(in);
+    return rc;
+}
+
+int do_load(DBM *db, const std::vector<Record> &records) {
+    for (const Record &r : records)
+        if (store_record(db, r) != 0) return 1;
     return 0;
 }
 
@@ -152,13 +226,20 @@
         flags |= O_CREAT;
     else if (cmd == "show")
         flags = O_RDONLY;
-    else if (!((cmd == "set" && nargs == 6) || (cmd == "delete" && nargs == 1)))
+    else if (!((cmd == "set" && nargs == 6) || (cmd == "delete" && nargs == 1) ||
+               (cmd == "load" && nargs <= 1)))
         usage("unknown command or wrong number of arguments");
+
+    // The input is read to its end before the database is opened: it may come
+    // from a `show` of the same database.
+    std::vector<Record> records;
+    if (cmd == "load" && read_records(nargs ? args[0] : nullptr, &records) != 0) return 1;
 
     vk::Dbm db(dbm_open(name.data(), flags, 0664));
     if (!db) return fail("cannot open the database " + name + ": " + std::strerror(errno));
     if (cmd == "create") return 0;
     if (cmd == "set") return do_set(db.get(), args);
+    if (cmd == "load") return do_load(db.get(), records);
     if (cmd == "show") return do_show(db.get(), nargs, args);
     if (dbm_delete(db.get(), key_of(args[0])) != 0) return fail("no record for " + shown(args[0]));
     return 0;
